The tree plan test holds the list of trees against what the control variate asks for, except where the list is empty. For a European option or one at expiry, it would still pass if the evaluation asked for a tree. Those cases should also verify that no tree is asked for, and should cover more such options: calls and puts, without rho and vega, and with more steps.

For each case the loop builds a `CTreePlan`, runs `CalculateControlVariate`, reads `CTreeMemo::LastUse()` and compares its three counts with the plan. When `plan.Count()` is 0, however, it leaves through `continue` before any of those comparisons. The "European" and "at expiry" cases therefore only confirm that the plan lists nothing. If the evaluation of such an option started to ask for trees, the plan would be wrong by omission, which is the drift this test exists to catch, and these cases would still pass.

Simply dropping the `continue` is not safe. The remark beside it, "no scope with trees", suggests that such an evaluation probably opens no memo of its own. `LastUse()` describes the calling thread's last closed memo, so it could then still hold the counts of the preceding case. For the European put that is the American put without rho and vega, whose `kept` is 4, and comparing that with 0 would fail for the wrong reason. I therefore open a `CTreeMemo::Scope` in the test around the evaluation. Once that scope closes, `LastUse()` refers to exactly this evaluation, whether or not the engine opens a nested scope.

I do this only for empty plans. `Scope::Outermost()` tells an evaluation whether it is the outermost one, and building ahead probably depends on that. A scope held by the test around the American cases would then stop the trees from being built ahead, and `missed` would no longer be 0. Those cases keep their present path and their three comparisons. In the new branch I also expect the test's own scope to be the outermost, because otherwise closing it would not close the memo and the counts read afterwards would be stale.

Take the European put with 20 steps. Today its plan has 0 trees, the pinned 0 matches, and the memo's counts are read and ignored. With the new branch, `kept` and `missed` must both be 0. If the evaluation asked for a single tree, the memo would keep it or count a request it could not answer, so at least one of the two expectations should fail. Checking `neverAsked` as well would add nothing, since it counts a subset of the kept trees. The branch also covers a case whose count is pinned as -1: if its plan wrongly came out empty, the trees its evaluation asks for would now show up as a failure.

The table has only two options with an empty plan, both puts with 20 steps, so I add six more: a European call, a European put without rho and vega, a European put with 200 steps, an American call at expiry that is in the money, a European put at expiry, and an American put at expiry without rho and vega. `ReachesTrees` is documented to exclude European options and options at expiry, so 0 is the right count for all six. I check only which trees are asked for, because the values of these options are not this test's subject.

@@ -52,6 +52,14 @@
         {"without rho and vega", WithSkipRhoVega(put), 4},
         {"European", StartOption(kPut, kEuropean), 0},
         {"at expiry", MakeOption(kPut, kAmerican, 100.0, 110.0, 0.0, 0.025, 0.01, 0.3, 20), 0},
+        // The closed form alone, whatever the other fields say.
+        {"European call", StartOption(kCall, kEuropean), 0},
+        {"European without rho and vega", WithSkipRhoVega(StartOption(kPut, kEuropean)), 0},
+        {"European, 200 steps", WithSteps(StartOption(kPut, kEuropean), 200), 0},
+        {"American call at expiry", MakeOption(kCall, kAmerican, 110.0, 100.0, 0.0, 0.025, 0.01, 0.3, 20), 0},
+        {"European at expiry", MakeOption(kPut, kEuropean, 100.0, 110.0, 0.0, 0.025, 0.01, 0.3, 20), 0},
+        {"at expiry without rho and vega",
+         WithSkipRhoVega(MakeOption(kPut, kAmerican, 100.0, 110.0, 0.0, 0.025, 0.01, 0.3, 20)), 0},
         // 1, 2 and 3 steps all build the 3-step tree.
         {"one step", WithSteps(put, 1), -1},
         {"zero rate: the rate bumped down is the rate itself", WithRate(put, 0.0), -1},
@@ -74,10 +82,22 @@
             EXPECT_LE(std::abs(plan.Keys()[i].steps - plan.Keys()[0].steps), kMaxLevelsApart) << c.what;
         }
         _greeks_t result;
+        if (plan.Count() == 0) {
+            // The evaluation need not open a memo when it has no trees to
+            // build, and the last use could then be an earlier case's. A
+            // memo opened here sees whatever this evaluation asks for.
+            {
+                const CTreeMemo::Scope scope;
+                EXPECT_TRUE(scope.Outermost()) << c.what;
+                CBinomialCRR().CalculateControlVariate(c.args, result);
+            }
+            const CTreeMemo::Use none = CTreeMemo::LastUse();
+            EXPECT_EQ(none.kept, 0) << c.what << ": built trees the plan does not list, " << c.args;
+            EXPECT_EQ(none.missed, 0) << c.what << ": asked for trees the plan does not list, " << c.args;
+            continue;
+        }
         CBinomialCRR().CalculateControlVariate(c.args, result);
         const CTreeMemo::Use use = CTreeMemo::LastUse();
-        if (plan.Count() == 0)
-            continue;  // no scope with trees
         EXPECT_EQ(use.kept, plan.Count()) << c.what << ": " << c.args;
         EXPECT_EQ(use.missed, 0) << c.what << ": asked for trees not built ahead, " << c.args;
         EXPECT_EQ(use.neverAsked, 0) << c.what << ": built trees never asked for, " << c.args;
